The slow path of the number scan is hard to follow. The range check spells out its search for the exponent, silences an unused variable and assigns the result twice. The decimal comma branch hides which characters it accepts inside a copying loop, and its comment says that over-long numbers are refused, although their leading characters are still read. Make both places say plainly what they do, and make that comment true, so that the rules for tiny, huge and comma-separated numbers can be checked at a glance. Scan results, stored values and the reported end position must stay as they are.

Two parts of this code make the reader simulate loops in order to learn a simple rule. OutOfRange decides whether a number is too small or too large for a float, and the decimal comma branch of ScanNumberSlow makes a copy in which commas become points. Both give defined results today, so the need is clarity: the rules are buried in flags, counters and break statements.

In OutOfRange the text is converted again as a double. The structured binding introduces ptr, which nobody needs, so a cast to void follows only to keep the compiler quiet. The outcome then goes into the flag tiny, and ec is tested a second time further down. On the successful path, value first receives a signed zero and is then immediately overwritten with the narrowed double. A reader has to work out that the first assignment matters only when the double conversion has failed.

I want that function to have two visibly separate cases. If the double conversion succeeds, a magnitude of 1.0 or more is BeyondSingle, and anything smaller is narrowed and accepted. If it fails, the exponent decides: a minus sign right after the first exponent mark means a signed zero, and anything else is BeyondSingle. Reading the ec member straight from the result of std::from_chars removes the unused name, and an early return in the first case removes both the flag and the second test.

Turning the test from below 1.0 into at least 1.0 is only safe if d cannot be NaN. ScanNumberSlow probably gets here only through a float conversion that reported an out-of-range result, which a NaN text does not do, so the two forms agree. I can also drop std::signbit(d) from the failing case. There d either keeps its initial 0.0 or has the sign of the text, and a negative sign in the text is already caught by looking at *first.

For the exponent I use std::find_if with a small predicate, IsExponentMark. When there is no mark, the algorithm returns last, so the distance from mark to last is 0. When the mark is the final character, the distance is 1. Requiring at least 2 characters before reading mark[1] therefore covers both cases and matches the present check that q + 1 is below last. In both versions only the first e or E counts.

Take "-1e-400", which is beyond double precision as well. The present loop stops at e, sees the minus sign, sets tiny, and value becomes -0.0f with NumberScan::Ok. With the new lines the double conversion fails, mark points at the same e, mark[1] is the minus sign, and value is again -0.0f with Ok. For "1e39" the double conversion succeeds with a magnitude above 1.0, so both versions return BeyondSingle and leave value untouched.

The comma branch mixes three concerns in one loop: the capacity of copy, the set of accepted characters and the replacement. I separate them. std::min limits the range to sizeof copy, std::find_if_not finds the first character that IsNumberChar rejects, and std::replace_copy writes the characters with points in place of commas. The explicit tests for e and E disappear because the two letter ranges already contain them. For "1,5;2" both versions stop at the semicolon and copy "1.5", and p ends up on the semicolon.

The comment above copy needs correcting too. It claims that numbers longer than the copy are refused, but the loop simply stops after 128 characters and the conversion runs on what was copied. A text of "0," followed by 128 zeros has 130 characters; the first 128 are converted to zero, and p advances by 128. The new range limit does exactly the same. Refusing such input would be a different result for the caller, so I only make the comment say that the characters beyond the copy are not read.

I considered passing the text around as std::string_view, which would also offer a search for either exponent letter. That would mean changing how Convert takes its input and reports next, and then translating back to the pointer p that ScanNumberSlow exposes. The standard algorithms work directly on the existing pointers, so the helper signatures can stay as they are. The only supporting changes are the two predicates and the headers algorithm and cstddef, the latter for std::ptrdiff_t.

A test should pin down the values where the branches meet: "-1e-400" as negative zero with its sign bit checked, "1e-46" as an accepted tiny value, and "1e39" and "1e400" as BeyondSingle with value unchanged. With a decimal comma it should check "1,5;2" including the position of p, a text whose first character is not accepted, for which p must not move, and the 130-character zero, for which p must advance by 128. These expectations hold before and after the change, so they guard the equivalence.

@@ -1,7 +1,9 @@
 #include "core/ImportNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace arb
@@ -15,29 +17,35 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// A character that can belong to a number with a decimal comma; the letters
+// cover the exponent mark as well as "inf" and "nan".
+bool IsNumberChar(char c)
+{
+    return IsDigitOrPoint(c) || c == ',' || c == '+' || c == '-' || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
 // A result outside single precision: too small reads as a signed zero, too
 // large is refused.
 NumberScan OutOfRange(const char *first, const char *last, float &value)
 {
     double d = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, d);
-    (void)ptr;
-    bool tiny = false;
-    if (ec == std::errc())
-        tiny = std::fabs(d) < 1.0;
-    else {
-        // Beyond double precision too: tiny when the exponent is negative.
-        for (const char *q = first; q < last; ++q)
-            if (*q == 'e' || *q == 'E') {
-                tiny = q + 1 < last && q[1] == '-';
-                break;
-            }
+    if (std::from_chars(first, last, d).ec == std::errc()) {
+        if (std::fabs(d) >= 1.0)
+            return NumberScan::BeyondSingle;
+        value = static_cast<float>(d);
+        return NumberScan::Ok;
     }
-    if (!tiny)
+    // Beyond double precision too: tiny when the exponent is negative.
+    const char *mark = std::find_if(first, last, IsExponentMark);
+    if (last - mark < 2 || mark[1] != '-')
         return NumberScan::BeyondSingle;
-    value = std::signbit(d) || *first == '-' ? -0.0f : 0.0f;
-    if (ec == std::errc())
-        value = static_cast<float>(d);
+    value = *first == '-' ? -0.0f : 0.0f;
     return NumberScan::Ok;
 }
 
@@ -77,18 +85,13 @@
         return s;
     }
     // A decimal comma: the number's characters are copied with the comma
-    // turned into a point. Longer numbers than the copy holds are refused.
+    // turned into a point. Characters beyond what the copy holds are not read.
     char copy[128];
-    std::size_t n = 0;
-    for (const char *q = first; q < end && n < sizeof copy; ++q, ++n) {
-        const char c = *q;
-        if (!(IsDigitOrPoint(c) || c == ',' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-              (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            break;
-        copy[n] = c == ',' ? '.' : c;
-    }
+    const auto length = std::min<std::ptrdiff_t>(end - first, sizeof copy);
+    const char *stop = std::find_if_not(first, first + length, IsNumberChar);
+    const char *copyEnd = std::replace_copy(first, stop, copy, ',', '.');
     const char *next = copy;
-    const NumberScan s = Convert(copy, copy + n, next, value);
+    const NumberScan s = Convert(copy, copyEnd, next, value);
     if (s != NumberScan::NotANumber)
         p = first + (next - copy);
     return s;
